The card download fuzz target runs the download only to its natural end. No input can make a read of the card fail partway or have the user stop the conversion, so the code that cleans up after a broken-off download is never fuzzed. Let the selector byte cause either interruption, at a point that the input can vary. After an interruption, download the same card again on the same page, as a user would. After each download, the target should also abort if the page still claims to be converting or if a reported output file does not exist.

The target takes its variations from the selector byte. Next to the download call, bit 16 shrinks the chunks to 522 bytes and bit 32 shrinks the output files to 4000 bytes. Neither changes how the conversion ends: `ReadSDdata` runs with a card that always reads and a user who never interferes. The loop that follows opens each file in `result.OutputFiles`, reads it and closes it. It skips any file that `OpenDataFile` refuses, so a path in that list that does not exist passes in silence.

The download interface already provides for both interruptions. `DownloadEnvironment` has a `ReadFault` callback that decides whether a read of a source file fails, and `DownloadResult` has separate `ReadFailed` and `StoppedByUser` flags. An interrupted conversion probably leaves a half-filled output file and some page state to tidy up, and malformed card data is what could upset that tidying. I give bit 64 to failing reads and bit 128 to the user's stop. The low three bits give the moment, as a count from 0 to 7. Those low bits otherwise only help to choose the dumped block number, so sharing them costs little.

For failing reads I use `ReadFault` rather than the general `FaultPlan` of the file wrapper. `FaultPlan` works on every file opened through that wrapper, so it would need a path filter to spare the KL1 files, while `ReadFault` concerns only the card. Once the count is reached, every later read fails too, which is how a card pulled out of its reader behaves. For the stop, `HeadlessHost` compares its limits with the number of events processed so far, and the earlier card checks may already have processed some. The limit therefore has to be `EventsProcessed` plus the count, not the count alone. I hold ESC together with stop, because I still have to check which of the two the conversion polls. Both go back to -1 straight after the download, so that they cannot disturb the opening and reading of the output files.

Selector 82 is 64 + 16 + 2. Under the present lines it only selects small chunks, and the conversion runs through. Under the new lines the first two card reads succeed and the third fails, provided the card is long enough to need a third read. Selector 128 has no effect on the conversion today. With the change, stop and ESC are held from the first event check of the download, because the count is 0.

The second download matters because `ReadSDPage` lives for the whole run of the program, so a user who retries does so on whatever the interrupted conversion left there. I keep the page as it is, drop the read fault and run the conversion again under a second file name. The first attempt may end before it asks for a file, which would leave preset dialog answers in the queues. I clear both queues before filling them, so that the retry gets its own answers. The retry also means that an existing corpus input with bit 64 or 128 set still gets one download without an injected interruption.

Two checks apply after either download, so the reading loop moves into a helper, `ReadOutputFiles`. `Converting` is documented as true only while a conversion runs, and `OutputFiles` as the KL1 files that exist at the end. Both promises should hold however the download finishes, and the helper aborts when one is broken. I do not require `ReadFailed` or `StoppedByUser` to match the selector bits. A short card can finish before the chosen moment, and a declined question may also count as a stop by the user.

A file that exists but does not open is still skipped, since damaged card data may legitimately produce one. Seeds worth adding to the corpus are a valid card with bit 64 and one with bit 128, each combined with bits 16 and 32, so that the interruption can fall after an output file has been split.

@@ -1,10 +1,14 @@
 // A fuzzed card folder: the input is a selector byte, then DATA0.ORV, SETUP.ORV, DATA1.ORV and
 // DATA2.ORV cut at the separator. The card's summary, a block dump and the code check run
 // first, then the download into KL1 files (in small chunks and small files when the selector
-// says so), each KL1 file written is opened and read, and the settings are read from SETUP.ORV.
+// says so), and each KL1 file written is opened and read. The selector can also break the
+// download off, by card reads that fail or by the user's stop; the card is then downloaded
+// again on the same page. Last, the settings are read from SETUP.ORV.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "core/file_io.h"
 #include "core/headless_host.h"
 #include "core/program.h"
 #include "core/slots.h"
@@ -14,10 +18,31 @@
 #include "settings/settings_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Opens and reads each KL1 file of a download. However the download ended, the page must
+// no longer be converting and the files it reports must exist.
+void ReadOutputFiles(kelp::Program& program, kelp::Host& host, const kelp::ReadSDPage& page,
+                     const kelp::DownloadResult& result) {
+    if (page.Converting) std::abort();
+    for (const std::string& file : result.OutputFiles) {
+        if (!kelp::FileExists(file)) std::abort();
+        if (!kelp::OpenDataFile(program, host, file, 1)) continue;
+        kelp::fuzz::ReadOpenSlots(program, host);
+        kelp::CloseDataFile(program, host, 1);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelp;
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
+    // How the first download is broken off, and after how many card reads or events.
+    const bool readFails = (selector & 64) != 0;
+    const bool userStops = (selector & 128) != 0;
+    const int breakAfter = selector & 7;
     const auto parts = fuzz::SplitParts(data + 1, size - 1, 4);
     fuzz::Scratch().Clear();
     static const char* const names[4] = {"DATA0.ORV", "SETUP.ORV", "DATA1.ORV", "DATA2.ORV"};
@@ -50,11 +75,20 @@
     env.Now = [] { return MakeMinute(2025, 1, 1, 0, 0); };
     if (selector & 16) env.Limits.ChunkBytes = 512 + 10;
     if (selector & 32) env.Limits.SplitBytes = 4000;
+    int reads = 0;
+    if (readFails) env.ReadFault = [&](int, std::int64_t) { return reads++ >= breakAfter; };
+    if (userStops) host.StopAfterEvents = host.EscapeAfterEvents = host.EventsProcessed + breakAfter;
     const DownloadResult result = ReadSDdata(program, host, page, env);
-    for (const std::string& file : result.OutputFiles) {
-        if (!OpenDataFile(program, host, file, 1)) continue;
-        fuzz::ReadOpenSlots(program, host);
-        CloseDataFile(program, host, 1);
+    host.StopAfterEvents = host.EscapeAfterEvents = -1;
+    ReadOutputFiles(program, host, page, result);
+    if (readFails || userStops) {
+        // The same card again, on the page as the first download left it.
+        env.ReadFault = nullptr;
+        host.OpenAnswers.clear();
+        host.OpenAnswers.push_back({data0});
+        host.SaveAnswers.clear();
+        host.SaveAnswers.push_back(fuzz::Scratch().File("Fuzz again KELP.KL1"));
+        ReadOutputFiles(program, host, page, ReadSDdata(program, host, page, env));
     }
     ReadSettingsFromFile(program, host, fuzz::Scratch().File("SETUP.ORV"));
     CardSizeBlocks(fuzz::Scratch().Path());
